When the quit answers `later`, the updater treats the confirmed restart as finished although the program has not yet decided. A further restart request in that time opens a second confirmation and a second quit question, and their replies can contradict each other, for example by showing the update as ready after its install handler has run. A confirmed restart should stay one attempt until the quit is finally answered, and further requests should be dropped meanwhile. Each quit question should count exactly one answer, with repeated or contradicting replies ignored. After a refusal the user must still be able to ask again.

The restart path is guarded by two flags. `requestRestart()` returns at once when there is no pending installation, when `m_installationRunning` is set, or when `m_isAskingToRestart` is set. `scheduleInstallation()` raises `m_installationRunning`, and `askToQuit()` lowers it. The comment in `requestRestart()` states the intention: one question is open at a time.

That intention fails at the end of the path. `askToQuit()` calls `m_termination.shouldTerminate` and then sets `m_installationRunning` to false before it looks at the answer. For `now` and `cancel` this is right, because the answer is final. For `later` it is wrong: the switch does nothing, the real answer arrives through the reply, and until then no flag says that a confirmed restart is under way.

Take a `shouldTerminate` that returns `later` each time it is asked. The first confirmed request leaves the phase at `installing` and the flag at false. A second `requestRestart()` passes the guard, calls `confirmRestart()` again and, if confirmed, asks the quit again. Two replies are now outstanding, and both lead to `handleTerminationReply()`, which cannot tell them apart.

Suppose the first reply is true and the second is false. The first one runs the install handler. The second one calls `markReadyToRestart()`, so the driver announces an update that is ready although its handler has already been used. The same confusion is possible with a single question, because nothing stops the program from calling its reply twice. A stray true could even act on a handler stored later, which the user has not confirmed.

The same code has a second ambiguity. `shouldTerminate` can call the reply before it returns, and the returned value is then acted on as well. If it replies true and returns `cancel`, the present lines run the handler and afterwards mark the update ready. The `Termination` declaration says that the reply carries the late answer when the answer is `later`, so for any other returned value the reply should carry no weight.

Both problems have one cause: the question has no state of its own. I therefore give it one, in a small class local to this file, `QuitQuestion`. It asks through the `Termination`, takes exactly one answer and hands it to a callback. A returned `now` or `cancel` decides. With `later`, the first reply decides, whether it came during the call or after it. Everything after that is ignored.

A smaller fix would be to lower the flag only when the answer is not `later`, and to lower it again in the reply. That closes the window for a second request, but a repeated reply would still reach `handleTerminationReply()`, and a reply that contradicts the returned value would still be acted on twice. A counter of attempts would separate old replies from new ones, but it needs a new member in the class declaration. The state belongs to one question, and the reply's closure can own it through a `shared_ptr`, so the declaration stays as it is.

The class has three stages. While `shouldTerminate` is still running, a reply is only remembered, and only the first one. Once `later` has been returned without a remembered reply, the question waits. After an answer has been handed on, it is closed. Holding an early reply until the call returns is a small change of order: today the install handler can run while `shouldTerminate` is still on the stack, and in future it runs just after the call has returned. I prefer that, since the returned value has to be known before a reply can be trusted.

With this in place, `handleTerminationReply()` becomes the only way out of an attempt that has reached the quit, so the flag is lowered there and nowhere else. It is lowered before the branch, so that a listener reacting to the driver's ready state can request a restart again immediately. A refusal, whether returned or replied, leaves `m_installHandler` untouched in this function and marks the update ready, as now.

Going back to the first example, the second `requestRestart()` now finds `m_installationRunning` still true and returns without calling `confirmRestart()`. Only one reply is outstanding. If it is true, the handler runs, and a following false finds the question closed. If it is false, the update is marked ready, and a new request may open a new question. In the other example, a true reply followed by a returned `cancel`, the cancel decides and the handler is not run.

Two lifetime cases matter. The reply may outlive the updater, so the callback keeps the `QPointer` that the present lambda has. Also, calling the callback may make the program release its stored reply, and with it the last reference to the question. `settle()` therefore moves the callback out of the member before calling it and touches no member afterwards. An empty `shouldTerminate` still counts as an immediate yes.

One consequence deserves care: a program that returns `later` and never calls the reply now keeps the attempt open, so later requests are dropped. This follows from the meaning of `later`, and guessing an answer after some time would mean either installing without consent or reopening the double question. It still has to be checked that the program's termination controller replies on its refusal path too.

The new rule also reaches two neighbouring places. A press of the inline button with an installation pending goes to `requestRestart()`, so it is now dropped during the quit question as well; it is probably still reported as a use beforehand, which I leave alone. `shouldPostponeRelaunch()` queues a request, and if the user has already confirmed one by then, the queued one no longer opens a second question while the quit is undecided. The comments there and at the top should say so.

Tests should pin down the window itself: with `later` returned, a second request must not call `confirmRestart` or `shouldTerminate` again. After a false reply the phase should be `ready`, and a new request should ask again. Further cases are a true reply followed by a false one, which must run the handler once and not bring back `ready`; a reply given inside `shouldTerminate` with `later` returned; and a true reply given inside it with `cancel` returned, which must not run the handler.

@@ -3,8 +3,10 @@
  * driver that holds the phase, and the program's quit. start() wires the engine's signals to
  * changed() and runs the first automatic check. When the engine calls shouldPostponeRelaunch(),
  * the install handler is stored, and the path goes on through requestRestart(),
- * scheduleInstallation(), a polled wait while work runs, askToQuit() and runInstallHandler(). A
- * refusal at the confirmation or at the quit leaves the handler stored, so the user can ask again.
+ * scheduleInstallation(), a polled wait while work runs, askToQuit(), handleTerminationReply() and
+ * runInstallHandler(). From scheduleInstallation() to handleTerminationReply() this is one attempt,
+ * also while the quit is still undecided, and other requests are dropped until it ends. A refusal
+ * at the confirmation or at the quit leaves the handler stored, so the user can ask again.
  */
 #include "system/AppUpdater.h"
 
@@ -14,10 +16,93 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Work that ends 250 ms after the wait begins is noticed at the third poll, at about 300 ms.
 constexpr std::chrono::milliseconds workPollInterval(100);
+
+// One question to the program whether it may quit, and the single answer taken from it. A returned
+// now or cancel decides. With later the first reply decides, even one that came before
+// shouldTerminate returned. Whatever comes after the decision is ignored, so a repeated or
+// contradicting reply cannot touch a later attempt. The reply given to the program keeps the
+// question alive.
+class QuitQuestion
+{
+public:
+    using Answer = AppUpdater::TerminationAnswer;
+    using Settled = std::function<void(bool terminate)>;
+
+    explicit QuitQuestion(Settled settled) : m_settled(std::move(settled)) {}
+
+    // Asks through `termination` and calls `settled` at most once: before this returns, or from the
+    // program's reply when the answer is later. An empty shouldTerminate counts as an immediate yes.
+    static void ask(const AppUpdater::Termination &termination, Settled settled)
+    {
+        if (!termination.shouldTerminate) {
+            settled(true);
+            return;
+        }
+        const auto question = std::make_shared<QuitQuestion>(std::move(settled));
+        const Answer answer =
+            termination.shouldTerminate([question](bool terminate) { question->replied(terminate); });
+        question->returned(answer);
+    }
+
+private:
+    enum class Stage { asking, awaitingReply, closed };
+
+    void returned(Answer answer)
+    {
+        switch (answer) {
+        case Answer::now:
+            settle(true);
+            break;
+        case Answer::cancel:
+            settle(false);
+            break;
+        case Answer::later:
+            if (m_earlyReply)
+                settle(*m_earlyReply);
+            else
+                m_stage = Stage::awaitingReply;
+            break;
+        }
+    }
+
+    void replied(bool terminate)
+    {
+        switch (m_stage) {
+        case Stage::asking:
+            // Only kept: whether a reply counts is known once shouldTerminate has returned.
+            if (!m_earlyReply)
+                m_earlyReply = terminate;
+            break;
+        case Stage::awaitingReply:
+            settle(terminate);
+            break;
+        case Stage::closed:
+            break;
+        }
+    }
+
+    // The call may release the last reference to this question, so the callback is moved out first
+    // and no member is used after it.
+    void settle(bool terminate)
+    {
+        m_stage = Stage::closed;
+        const Settled settled = std::exchange(m_settled, nullptr);
+        settled(terminate);
+    }
+
+    Settled m_settled;
+    Stage m_stage = Stage::asking;
+    std::optional<bool> m_earlyReply;
+};
 
 } // namespace
 
@@ -125,6 +210,8 @@
         m_analytics->captureEvent(AnalyticsEvent::toolOpened, m_hasPendingInstallation
                                                                   ? AnalyticsFeature::updateRestart
                                                                   : AnalyticsFeature::updateDownload);
+    // requestRestart() drops the press while its question is open or a confirmed attempt is under
+    // way.
     if (m_hasPendingInstallation) {
         requestRestart();
         return;
@@ -141,8 +228,8 @@
 
 void AppUpdater::requestRestart()
 {
-    // Drops a request while confirmRestart() has not returned or while a confirmed restart waits
-    // for running work, so one question is open at a time.
+    // Drops a request while confirmRestart() has not returned, while a confirmed restart waits for
+    // running work, or while the quit is still undecided, so one question is open at a time.
     if (!m_hasPendingInstallation || m_installationRunning || m_isAskingToRestart)
         return;
     m_isAskingToRestart = true;
@@ -160,6 +247,7 @@
 {
     if (!m_installHandler || m_installationRunning)
         return;
+    // Stays set through the wait and the quit question; handleTerminationReply() clears it.
     m_installationRunning = true;
     if (m_termination.hasRunningWork && m_termination.hasRunningWork()) {
         m_driver->markWaitingForCurrentTask();
@@ -183,31 +271,19 @@
 void AppUpdater::askToQuit()
 {
     m_driver->setPhase(UpdatePhase::installing);
-    // An empty shouldTerminate counts as an immediate yes. The reply may come after this object is
-    // gone, hence the QPointer. For the answer later the switch does nothing, and
-    // handleTerminationReply() decides between installing and going back to ready.
-    const TerminationAnswer answer =
-        m_termination.shouldTerminate
-            ? m_termination.shouldTerminate([self = QPointer(this)](bool terminate) {
-                  if (self)
-                      self->handleTerminationReply(terminate);
-              })
-            : TerminationAnswer::now;
+    // The one answer may come after this object is gone, hence the QPointer. Until it comes the
+    // phase stays installing and the attempt stays open.
+    QuitQuestion::ask(m_termination, [self = QPointer(this)](bool terminate) {
+        if (self)
+            self->handleTerminationReply(terminate);
+    });
+}
+
+void AppUpdater::handleTerminationReply(bool terminate)
+{
+    // Every answer to the quit question ends the attempt here, returned or replied. The flag is
+    // cleared first, so a listener that hears of the ready phase can ask again at once.
     m_installationRunning = false;
-    switch (answer) {
-    case TerminationAnswer::cancel:
-        m_driver->markReadyToRestart();
-        break;
-    case TerminationAnswer::now:
-        runInstallHandler();
-        break;
-    case TerminationAnswer::later:
-        break;
-    }
-}
-
-void AppUpdater::handleTerminationReply(bool terminate)
-{
     if (terminate)
         runInstallHandler();
     else
@@ -236,7 +312,8 @@
     m_installHandler = std::move(installHandler);
     m_hasPendingInstallation = true;
     m_driver->markReadyToRestart();
-    // Queued, so this call returns to the engine before the restart question opens.
+    // Queued, so this call returns to the engine before the restart question opens. If the user has
+    // confirmed a restart by then and its attempt is still open, the queued request is dropped.
     QTimer::singleShot(0, this, &AppUpdater::requestRestart);
     return true;
 }
